When the sheet changes under a cached texture, the texture is evicted but its room in the atlas stays unusable until the whole atlas is emptied. Once the shelves are full, a new texture is refused for lack of room even if an evicted one of the same size has just left, and live textures are then lost to an emptying. Let new textures use the room of evicted ones when the shelves cannot take them. Placement must not change while the shelves have room, no table may grow for this, and the reported dead count should fall when such room is reused.

The atlas is packed in shelves that fill from left to right, and the overview comment states the weakness openly: r3d_d9_tc_evict_stale removes textures, but their room returns only when r3d_d9_tc_drop_all empties everything. At an eviction the control word becomes 0, the page is marked, the epoch moves on and a counter goes up. Nothing records where the block was, so once the word is cleared its position is lost.

That matters most when the atlas is full. make_from asks shelf_place for room and answers -1 when it gets none. For r3d_d9_tc_make that result means "no room", and the picture step probably responds by emptying the atlas and trying again. A few evicted textures among many live ones can therefore cost every live texture, although the evicted blocks would have been enough for the newcomer.

The reload for dead textures does not cover this case. Its comment says that at least 32 dead textures are needed before a reload is considered, and a reload is itself an emptying. What is missing is a way to hand out single blocks again, so that a full atlas with some dead room does not have to start over.

I want to remember the room of evicted textures as holes: a position, a width and a height. The control word already gives the position and the two size codes, and r3d_d9_tc_evict_stale needs the unpacked word for its own test. The block size follows from the codes, but at present only make_from computes it, inline. I move that calculation into block_size, so that the size recorded at eviction and the size reserved at making cannot drift apart.

The order of attempts is a deliberate choice. Holes could be tried first, which would pack more tightly, but then placement would change in every picture that follows an eviction. I try them only after shelf_place has refused. While the shelves have room, each texture gets the same position as today, and the new path starts exactly where the present code gives up.

Among the holes that are wide and high enough, I take the one with the smallest area, and the first of equals. That keeps large holes for large textures. Shelves refuse blocks that would waste too much height, but for holes I do not want such a limit, because at this point the alternative is a refusal, and wasting part of a dead block is cheaper than that.

A small block in a large hole should not use up the whole width. I keep the strip to the right as a smaller hole when it is at least as wide as the narrowest block there is, which is that of a 32 by 32 texture: its lower row is 16 + 8 + 4 + 2 texels plus four borders of 2, so 38 columns. A narrower strip could never hold anything, so the entry is removed instead. The rows beneath a lower block stay lost until the atlas is emptied, which I accept in order to keep the bookkeeping to one rectangle per entry.

Take an atlas 256 rows high, the least the header allows, filled with 128 by 128 textures. Each block is 138 wide, since the lower row is 126 plus 12 and that exceeds 130, and 130 + 64 + 2 = 196 high. A shelf of 4,096 columns holds 29 of them, and a second shelf would end at row 392, past the atlas. Suppose the third texture, at x 276 and y 0, is evicted. Today a further 128 by 128 texture still gets -1. With the holes it gets 0 and its control word says x 276, y 0.

For the strip, take the same 138-wide hole and a 32 by 32 texture that the shelves cannot take. Its block is 38 by 52 and goes to the hole's left edge, and a hole of 100 by 196 remains beginning 38 columns further right. A 64 by 64 texture, whose block is 72 by 100, fits there next. That leaves 28 columns, fewer than 38, so the entry disappears.

The dead count needs care, because the request for a reload depends on it. It stands for evicted textures whose shelf room is still taken, so reusing a hole must lower it by one. A strip left over from a split belongs to a texture that has already been subtracted, and subtracting it again could take the unsigned counter below zero. Each hole therefore carries a flag that says whether it still counts as dead, and a strip is created with that flag at 0.

The list has a fixed capacity of 1,024 entries inside atlas_t. A growing array would conflict with the rule that nothing grows once the tables are fixed, and it would add another allocation that can fail during play. When the list is full, further evictions are simply not recorded: their room stays lost until the atlas is emptied, as all evicted room does today, and they remain in the dead count.

r3d_d9_tc_drop_all has to forget the holes together with the shelves. This is the step that would do real damage if it were missed, because an old hole would then point into a shelf laid out afresh and a new texture could overwrite a live one. The comment above g_a also warns that r3d_d9_tc_reset repeats the initial values, so the new members go into both lists. Reusing a hole removes no resident texture, so the epoch has no reason to move at that point; the eviction has already advanced it.

One thing remains to be checked outside this code. The back end now receives tc_write for a rectangle it has already been given, without a tc_drop in between. Writes after an emptying cover old rectangles as well, and the control pages go up after the new texels are written, so this is probably harmless, but it is worth confirming that no back end relies on tc_drop before a rectangle is written again.

A test should fill a low atlas, evict one texture, and check that the next one of that size is made at the freed position, that the dead count falls from 1 to 0, and that one more gets -1. A second should evict, call r3d_d9_tc_drop_all, fill the atlas again and expect the refusal at the same texture as before, which pins down that old holes are forgotten. A third should split a wide hole, check both positions, and confirm that the dead count drops only once.

@@ -17,8 +17,9 @@
 // Decodes textures from the shadow sheet into shelves of an atlas and records each in a control
 // table, where a word of 0 means not resident. r3d_d9_tc_picture walks a frame's draws and makes
 // what is missing, within a texel budget, then sends the changed control pages.
-// r3d_d9_tc_evict_stale removes textures whose sheet blocks changed, but their room returns only
-// when r3d_d9_tc_drop_all empties everything. An epoch, advanced at each removal, lets mesh slots
+// r3d_d9_tc_evict_stale removes textures whose sheet blocks changed and remembers their room as
+// holes, which are given out again when the shelves cannot take a texture. r3d_d9_tc_drop_all
+// empties everything. An epoch, advanced at each removal, lets mesh slots
 // checked since then skip their lookups. The sheet must be applied before the picture is
 // processed.
 constexpr uint32_t k_sheet_w = 2048, k_page_rows = 1024;
@@ -33,6 +34,16 @@
 // The test is a strict "greater", so at least 32 dead textures are needed before a reload is
 // considered.
 constexpr uint32_t k_load_least_dead = 31;
+// The holes remembered at most. The list never grows, so it needs no care once tables are fixed;
+// room evicted past it is lost until the atlas is emptied.
+constexpr uint32_t k_holes = 1024;
+
+// Room in the atlas that an evicted texture left. counted is 1 while the texture is still part of
+// the dead count, and 0 for what remains of a hole after a smaller block took its left part.
+struct hole_t {
+  uint32_t x, y, w, h;
+  uint32_t counted;
+};
 
 // A strip across the atlas that fills from left to right. used is the next free column and never
 // shrinks while the shelf exists.
@@ -62,10 +73,13 @@
   uint64_t picture_texels;
   int picture_dropped;
   r3d_d9_tc_stats_t stats;
+  // In no order. They lie inside shelves, so they end with them.
+  hole_t hole[k_holes];
+  uint32_t n_holes;
 };
 // The values follow the order of the members, and r3d_d9_tc_reset repeats them, so a new member
 // has to be added in both places. The epoch starts at 1.
-atlas_t g_a{nullptr, nullptr, 0, 0, k_no_pages, 0, {}, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0, 0, 0, {}};
+atlas_t g_a{nullptr, nullptr, 0, 0, k_no_pages, 0, {}, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0, 0, 0, {}, {}, 0};
 
 // -1 stands for a switch not read yet; the same holds for the atlas height.
 std::atomic<int> g_tc_on{-1};
@@ -206,16 +220,61 @@
   }
 }
 
+// The room a texture of these size codes takes in the atlas, borders included.
+struct block_t {
+  uint32_t w, h;
+};
+block_t block_size(uint32_t wc, uint32_t hc) {
+  const uint32_t W = 32u << wc, H = 32u << hc, L = r3d_d9_tc_levels(wc, hc);
+  uint32_t row_w = 0;
+  for (uint32_t i = 1; i <= L; ++i) row_w += level_size(W, H, i).w + 2;
+  // The block is as wide as the wider of the two rows. A height of 32 needs 34 for level 0 and 18
+  // for the row beneath, 52 in all.
+  return block_t{std::max(W + 2, row_w), H + 2 + H / 2 + 2};
+}
+
+// Remembers the room of a texture that is being evicted, while the list has a free entry.
+void hole_append(const r3d_d9_tc_at_t& at) {
+  if (g_a.n_holes == k_holes) return;
+  const block_t b = block_size(at.width_code, at.height_code);
+  g_a.hole[g_a.n_holes++] = hole_t{at.x, at.y, b.w, b.h, 1};
+}
+
+// The hole for a block the shelves could not take: the smallest large
+// enough (the first of equals). Answers 0 when there is none.
+int hole_place(uint32_t bw, uint32_t bh, uint32_t* x, uint32_t* y) {
+  int best = -1;
+  uint64_t best_area = 0;
+  for (uint32_t k = 0; k < g_a.n_holes; ++k) {
+    const hole_t& s = g_a.hole[k];
+    if (s.w < bw || s.h < bh) continue;
+    const uint64_t area = uint64_t(s.w) * s.h;
+    if (best < 0 || area < best_area) {
+      best = int(k);
+      best_area = area;
+    }
+  }
+  if (best < 0) return 0;
+  hole_t& s = g_a.hole[best];
+  *x = s.x;
+  *y = s.y;
+  if (s.counted) g_a.dead--;
+  // The strip to the right stays a hole when the narrowest block, 38 wide, still fits. A hole 138
+  // wide that takes a block of 38 leaves one of 100.
+  if (s.w - bw >= block_size(0, 0).w)
+    s = hole_t{s.x + bw, s.y, s.w - bw, s.h, 0};
+  else
+    s = g_a.hole[--g_a.n_holes];
+  return 1;
+}
+
 // Answers 0 when made, -1 when there is no room and -2 when fixed tables are too small. Level 0
 // lies on top and the smaller levels stand in a row beneath it, each with its border.
 int make_from(const uint16_t* sheet, r3d_d9_ops_t* ops, uint32_t index, uint32_t x, uint32_t y, uint32_t page,
               uint32_t format, uint32_t wrap, uint32_t wc, uint32_t hc) {
   const uint32_t W = 32u << wc, H = 32u << hc, L = r3d_d9_tc_levels(wc, hc);
-  uint32_t row_w = 0;
-  for (uint32_t i = 1; i <= L; ++i) row_w += level_size(W, H, i).w + 2;
-  // The block is as wide as the wider of the two rows. A height of 32 needs 34 for level 0 and 18
-  // for the row beneath, 52 in all.
-  const uint32_t bw = std::max(W + 2, row_w), bh = H + 2 + H / 2 + 2;
+  const block_t block = block_size(wc, hc);
+  const uint32_t bw = block.w, bh = block.h;
   const size_t level_need = size_t(W) * H, bordered_need = size_t(W + 2) * (H + 2);
   // With fixed tables nothing may grow. The test stands before shelf_place so that a refusal uses
   // up no room, and -2 keeps texture_use from emptying the atlas, which would not help.
@@ -226,7 +285,8 @@
   }
   if (bw > k_d9_atlas_w) return -1;
   uint32_t x0 = 0, y0 = 0;
-  if (!shelf_place(bw, bh, &x0, &y0)) return -1;
+  // The holes come second, so they change no placement while the shelves have room.
+  if (!shelf_place(bw, bh, &x0, &y0) && !hole_place(bw, bh, &x0, &y0)) return -1;
   if (!buffer_fit(&g_a.level, &g_a.level_cap, level_need, level_need + k_buffer_slack))
     kt_fatal(1, "[d9-tc] out of memory\n");
   if (!buffer_fit(&g_a.bordered, &g_a.bordered_cap, bordered_need, bordered_need + k_buffer_slack))
@@ -378,6 +438,8 @@
   g_a.n_shelves = 0;
   g_a.shelf_top = 0;
   g_a.dead = 0;
+  // The shelves are laid out afresh, so an old hole could lie under a new texture.
+  g_a.n_holes = 0;
   g_a.load_due = 0;
   // Makes every slot's stored epoch out of date, so the next picture looks all textures up again.
   epoch_advance();
@@ -472,6 +534,8 @@
       ++k;
       continue;
     }
+    // Once the word is cleared, only the hole still tells where the block was.
+    hole_append(at);
     g_a.ctl[index] = 0;
     page_changed(index);
     epoch_advance();
@@ -527,7 +591,7 @@
   std::free(g_a.bordered);
   // Back to the state at program start. The two switches are marked unread as well, so a test can
   // change them.
-  g_a = atlas_t{nullptr, nullptr, 0, 0, k_no_pages, 0, {}, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0, 0, 0, {}};
+  g_a = atlas_t{nullptr, nullptr, 0, 0, k_no_pages, 0, {}, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0, 0, 0, {}, {}, 0};
   g_tc_on.store(-1);
   g_atlas_h.store(-1);
 }
